An ingredient that finishes sinking just as the witch's spell reaches its brew frame wipes out the ingredient already waiting for the next round, so that one never colours the brew. The waiting ingredient should keep its turn, with the new one queued behind it.

When the clip reaches `SPELL_BREW_FRAME`, which is 12, `onTick` shows the front of `idxQueue_` on `soap_` and erases it in the same step. From then on, whatever is left in the queue belongs to later rounds. `land` runs from the callback of the sink tween, outside `onTick`, so if it finds the clip on frame 12, the brew for that round is already done. It nevertheless passes 12 unchanged to `queueAfterLanding`, which counts that frame as before the brew and overwrites `queue[0]`. The number it overwrites is not the one being brewed but the one promised the next round.

Suppose a round starts with [2, 5]. At frame 12, ingredient 2 is brewed and [5] remains. If 3 lands before the next tick, the present code gives [3], and 5 never gets its round. With the landing treated as after the brew, the result is [5, 3], so both are brewed in order. If the queue is empty at that moment, both readings give [3], which is why the fault only appears when something is already waiting. Landings on frame 11 or 13 are unaffected.

The obvious alternative is to move the boundary inside `queueAfterLanding`. That function is public and static, and tests call it directly with explicit frames, so I prefer to leave its answer for every frame as it is. The mismatch comes from when `land` reads the clip relative to `onTick`, so `land` is a reasonable place to resolve it: on the brew frame it passes the following frame. Moving the brew itself one frame later would also line the two up, but it would change when the colour appears.

The comment in the overwrite branch should state the boundary, and the one at the brew should say that a landing on that frame is already for a later round. A test should bring the spell to rest on frame 12 with one number still waiting, let another ingredient land, and expect the waiting number first and the new one second. It should also check the same landing with an empty queue, where only the new number is expected.

@@ -54,8 +54,9 @@
     } else if (queue.empty()) {
         queue.push_back(n);
     } else {
-        // The front has not been brewed yet, so the newest ingredient takes its place in this
-        // round.
+        // Up to and including SPELL_BREW_FRAME the front counts as not brewed yet, so the newest
+        // ingredient takes its place in this round. land passes a later frame once the brew is
+        // done.
         queue[0] = n;
     }
     return queue;
@@ -165,7 +166,11 @@
 
 void Witress::land(int n) {
     if (!witch_) return;
-    const int spellFrame = witch_->currentFrame() == FRAME_SPELL && curAni_ ? curAni_->currentFrame() : 0;
+    int spellFrame = witch_->currentFrame() == FRAME_SPELL && curAni_ ? curAni_->currentFrame() : 0;
+    // onTick brews in the same step that brings the clip to SPELL_BREW_FRAME, so a landing that
+    // finds the clip resting there comes after the brew, and what is queued belongs to later
+    // rounds. queueAfterLanding counts that frame as before the brew, so it gets the next one.
+    if (spellFrame == SPELL_BREW_FRAME) ++spellFrame;
     bool starts = false;
     idxQueue_ = queueAfterLanding(witch_->currentFrame(), spellFrame, idxQueue_, n, &starts);
     if (starts) startAnimation(FRAME_SPELL);
@@ -219,7 +224,8 @@
     if (f == SPELL_SOUND_FRAME) sound.showFx("FX_SHOW_MAGIC");
     if (f == SPELL_BREW_FRAME && !idxQueue_.empty()) {
         // The ingredient number is the frame of soap_ to show. Removing it here leaves only the
-        // numbers for later rounds.
+        // numbers for later rounds, so land must treat a landing on this same frame as one for a
+        // later round too.
         if (soap_) soap_->gotoAndStop(idxQueue_.front());
         idxQueue_.erase(idxQueue_.begin());
     }
